The crossing test for alert notices covers one stock with alert prices, so it says nothing about how two such stocks affect each other. A mistake that lets one stock's mark disturb the memory of another would go unnoticed. So would a mistake that forgets a stock whose line is missing while other lines arrive. Users would then see repeated notices for marks that never went away. Please extend the test so that a second stock with its own alert prices crosses, leaves, drops out of one answer and returns, while the existing steps keep checking what they check now.

`AlertNotices` keeps its marks in a map from stock code to `AlertKind`, and its header promises that a row which a tick did not write keeps what it had. The present test exercises this with `sh600036` alone. `sz000001` is in the table too, but its alert prices are zeros, so it can never carry a mark. The loop even demands that every notice's code is `sh600036`. The memory is kept per code, yet only one code ever has something to remember.

That leaves room for two believable mistakes. In the first, `update` finds a row without a mark whose stock had one before, and it empties the whole map instead of erasing that one entry. With one marked stock, both actions give the same result. In the second, `update` replaces its memory with the marks of the current rows whenever any rows arrive. The present fake source returns either both lines or an empty string, so a written tick always contains `sh600036`, and this mistake stays hidden as well.

The first idea is to give `sz000001` real alert prices. I decide against it, because its zeros do useful work: they check that a stock without alert prices raises no notice even though it is quoted at 11.00 on each answered tick. Losing that would weaken the test. I therefore add a third row, `sz000002`, with 8.50 as its upper alert price and 7.50 as its lower one, and I give it a neutral name that the expected texts can use.

Another option is a separate test that feeds hand-built `RowAlert` values straight to `update`. It would be shorter, but it would bypass `RefreshWatchList`, which decides whether a row with no line appears in `rowAlerts` at all. The missing line is one of the cases I care about, and it is only realistic when the refresh itself leaves the row out. The step table already keeps one `AlertNotices` object alive across ticks, so extending it is the natural choice.

The existing steps should not have to mention the new stock. I put two members at the end of `Step`, `otherPrice` and `otherExpected`, with default initializers of "8.00" and an empty list. A step that stops after `expected` therefore quotes `sz000002` between its alert prices and expects no notice for it. An empty `otherPrice` means that the answer has no line for `sz000002`, which differs from `answering` being false, where there is no answer at all. The lambda returns an empty string first in that case, and otherwise appends the third line only when there is a price for it.

The first group of new steps starts with `sh600036` below its lower alert price, since the step before them quotes it at 38.70. `sz000002` then rises to 8.60, and only its own notice is expected. Next it returns to 8.00 while `sh600036` is at 38.60, and one more tick repeats these prices. The repeated tick matters: if `sz000002` emptied the whole map on leaving, its row could be processed after `sh600036` had already been compared, so the damage might appear one tick later. With the first mistake, 38.60 would produce a second fall notice there, whereas the step expects none.

The second group covers the missing line. `sz000002` rises to 8.60 again and gets a notice, because its mark had gone away. Then its line is left out while `sh600036` is quoted at 40.00. On the next tick `sz000002` comes back at 8.70, still above 8.50, and no notice is expected. An `update` that rebuilt its memory from the rows at hand would have lost the rise and would announce 8.70 as new. The present lines cannot produce this sequence, because their lambda always sends both lines or none. The final step takes `sz000002` straight down to 7.40 and expects a notice naming 7.50, so the remembered kind is also checked for a second stock.

The row count check has to follow. Today an answered tick must report 2 rows. With the third stock it must report 3, or 2 when `otherPrice` is empty, and an unanswered tick still reports 0. Keeping this exact matters, because it proves that the missing line really leaves the row out of `rowAlerts`. Without it, the step could pass merely because the row was reported with its old mark.

The notices are now collected in a map from code to texts, for which `<map>` is already included. Each stock's texts are compared with its own expectation, so a notice with the right text under the wrong code still fails. Grouping also means that the test does not depend on the order of notices from different stocks, which the header does not promise. The loop still rejects any code other than the two with alert prices, so a notice for `sz000001` remains a failure.

Three comments would otherwise become false or incomplete: the one saying that only `sh600036` has alert prices, the one describing what the lambda reads, and the one about both rows being reported. The opening comment should also say that the memory is per stock. The expected prices have two decimals, as in the texts already checked, and 8.60, 8.70 and 7.40 all lie clearly beyond an alert price, so nothing depends on rounding.

@@ -2,9 +2,10 @@
  * Checks that an alert notice is raised once when a stock's alert mark appears, and not again
  * while the mark stays, and how a notice's text is built. The first test runs RefreshWatchList on
  * a temporary database and a fake quote source whose reply is set at each step. It passes each
- * tick's row alerts to one AlertNotices object. That object remembers what the previous update
- * saw, and that memory decides which marks count as new. The second test calls AlertNoticeText
- * directly on hand-built alerts.
+ * tick's row alerts to one AlertNotices object. That object remembers the mark each stock's last
+ * reported row carried, and that memory decides which marks count as new. Two stocks have alert
+ * lines, so the steps also show that one stock's marks do not disturb what is remembered for the
+ * other. The second test calls AlertNoticeText directly on hand-built alerts.
  */
 #include "alerts/AlertNotices.h"
 
@@ -25,17 +26,25 @@
 {
     test::TempDir dir;
     Database db = Database::create(dir.file("Data.db"));
-    // Only sh600036 has alert lines, 41 and 39, which are the prices the expected texts name.
-    // sz000001 has zeros there, and every notice must carry sh600036.
+    // sh600036 has the alert lines 41 and 39, and sz000002 (added below) has 8.50 and 7.50. These
+    // are the prices the expected texts name. sz000001 has zeros there, and no notice may carry
+    // it.
     db.exec("INSERT INTO t_ss(code, name, cbj, cygf, jg, dp) VALUES ('sh600036', '招商银行', 40, 100, 41, 39),"
             " ('sz000001', '平安银行', 11, 100, 0, 0)");
+    db.exec("INSERT INTO t_ss(code, name, cbj, cygf, jg, dp) VALUES ('sz000002', '测试股份', 8, 100, 8.5, 7.5)");
     std::string price;
+    std::string otherPrice;
     bool answering = true;
-    // The lambda reads price and answering by reference, so setting them in the loop changes the
-    // next refresh's reply. An empty string stands for a tick with no answer.
+    // The lambda reads price, otherPrice and answering by reference, so setting them in the loop
+    // changes the next refresh's reply. An empty string stands for a tick with no answer, and an
+    // empty otherPrice leaves only the line of sz000002 out.
     FakeQuoteSource quotes([&](const std::vector<std::string>&) {
-        return answering ? test::QuoteLine("sh600036", price) + "\n" + test::QuoteLine("sz000001", "11.00") + "\n"
-                         : std::string();
+        if (!answering)
+            return std::string();
+        std::string answer = test::QuoteLine("sh600036", price) + "\n" + test::QuoteLine("sz000001", "11.00") + "\n";
+        if (!otherPrice.empty())
+            answer += test::QuoteLine("sz000002", otherPrice) + "\n";
+        return answer;
     });
     // Both objects live across all steps, because whether a notice appears depends on what earlier
     // updates saw.
@@ -46,6 +55,10 @@
         const char* price;
         bool answering;
         std::vector<std::string> expected;
+        // For sz000002, which stays between its alert lines unless a step moves it. An empty
+        // price stands for an answer without its line.
+        const char* otherPrice = "8.00";
+        std::vector<std::string> otherExpected = {};
     };
     // Order matters. A row missing from a tick does not clear the memory: after the unanswered
     // step, 41.40 is still no notice. A row reported without a mark does clear it: the 0 price
@@ -62,20 +75,33 @@
         { "staying below", "38.50", true, {} },
         { "suspended (a price of 0 carries no mark)", "0", true, {} },
         { "below again", "38.70", true, { "招商银行 跌破 39.00，现价 38.70" } },
+        // From here sz000002 moves too. Each stock's mark comes and goes without touching the
+        // other's, and an answer without the line of sz000002 keeps what was remembered for it.
+        { "the other rises, this one stays below", "38.70", true, {}, "8.60", { "测试股份 涨过 8.50，现价 8.60" } },
+        { "the other leaves, this one stays below", "38.60", true, {}, "8.00", {} },
+        { "still below after the other has left", "38.60", true, {}, "8.00", {} },
+        { "the other rises again", "38.60", true, {}, "8.60", { "测试股份 涨过 8.50，现价 8.60" } },
+        { "no line for the other, this one leaves", "40.00", true, {}, "", {} },
+        { "the other is back, still above", "40.00", true, {}, "8.70", {} },
+        { "the other straight down", "40.00", true, {}, "7.40", { "测试股份 跌破 7.50，现价 7.40" } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         price = step.price;
+        otherPrice = step.otherPrice;
         answering = step.answering;
         const WatchListRefreshResult tick = RefreshWatchList(db, quotes, streaks);
-        // An answered tick reports both rows even when neither has a mark.
-        EXPECT_EQ(tick.rowAlerts.size(), step.answering ? 2u : 0u);
-        std::vector<std::string> texts;
+        // An answered tick reports every row that has a line, even when none has a mark.
+        const std::size_t answeredRows = otherPrice.empty() ? 2u : 3u;
+        EXPECT_EQ(tick.rowAlerts.size(), step.answering ? answeredRows : 0u);
+        // Grouped by code, so the order of different stocks' notices does not matter.
+        std::map<std::string, std::vector<std::string>> texts;
         for (const AlertNotice& n : notices.update(tick.rowAlerts)) {
-            EXPECT_EQ(n.code, "sh600036");
-            texts.push_back(n.text);
+            EXPECT_TRUE(n.code == "sh600036" || n.code == "sz000002") << n.code;
+            texts[n.code].push_back(n.text);
         }
-        EXPECT_EQ(texts, step.expected);
+        EXPECT_EQ(texts["sh600036"], step.expected);
+        EXPECT_EQ(texts["sz000002"], step.otherExpected);
     }
 }
 
